When the system refuses a fresh mapping, `PagePool::take` returns `nullptr` even if the pool is still holding kept pages that were too small for the request. A raster can then fail for want of memory the pool itself is sitting on. Such a take should succeed if handing back the kept pages makes enough room, and return `nullptr` only if it still cannot be met.

When no kept block has served the request, `take` calls `mmap` once and returns `nullptr` on `MAP_FAILED`. That is right when the pool is empty, but not when it still holds pages. By the contract of `take`, a kept block is used only if it holds the request, or holds at least half of it and can be grown. Smaller blocks stay mapped and count against the process, so the refusal can be partly the pool's own doing. It is most likely under an address space limit or strict overcommit, since otherwise `mmap` seldom refuses.

Suppose the process may map 20 more pages, the pool keeps one block of 10, and a caller asks for 24. Ten is less than half of 24, so the request goes to `mmap`, which fails, and the present code returns `nullptr` with the 10 pages still kept. With the change, the 10 pages are unmapped, 30 pages become available, and the second `mmap` succeeds. The caller gets its memory, `kept()` reads 0 and `mapped()` goes up by one. If the caller asks for 40 pages instead, the second attempt fails too and the result is still `nullptr`, but the kept pages are gone. That is an acceptable price, because a process that close to its limit gains little from holding them.

I hand back everything kept rather than working out how much is needed. `mmap` does not say how far short it fell, so any partial amount would be a guess. To empty the pool I swap `free_` into a local map and set `kept_` to 0. `trimLocked` with a target of 0 would do the same job, but it inserts each block into another multimap, and allocating nodes just after the system has refused memory is a poor idea. `keep_` stays as it is, so the pool fills again as blocks are given back.

The swap happens under `mutex_`, but the unmapping and the second `mmap` happen after the lock is released, so other threads are not held up by system calls. The inner guard needs its own scope, because `take` locks `mutex_` again to count the mapping. If the swap finds nothing, `take` returns `nullptr` at once, since this thread has freed nothing that would make a second attempt worthwhile. There is only one retry, so threads competing for memory cannot keep each other looping. Both attempts need the same protection and flags, including `MAP_POPULATE` for `prefault`, so the mapping moves into a small helper that turns `MAP_FAILED` into `nullptr`.

A take whose first `mmap` succeeds behaves as before, and `mapped_` still goes up once per successful fresh mapping, whichever attempt succeeded. A test could lower `RLIMIT_AS` with a small block kept, take a block that fits only once the kept one is gone, and check that the result is non-null and clear, that `kept()` is 0 and that `mapped()` rose by one. A second case, too large even then, should return `nullptr` and leave `mapped()` alone. The limit has to be restored afterwards, and sanitizer builds probably need to skip such a test because they reserve a lot of address space.

@@ -8,6 +8,13 @@
 namespace lk {
 
 namespace {
+
+// `bytes` (whole pages) of fresh memory, or nullptr when the system has none.
+void* mapFresh(size_t bytes, bool prefault) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | (prefault ? MAP_POPULATE : 0);
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
 
 void unmapAll(const std::multimap<size_t, void*>& blocks) {
   for (const auto& [bytes, at] : blocks) munmap(at, bytes);
@@ -68,9 +75,21 @@
     return at;
   }
   // Fresh anonymous pages are already clear.
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | (prefault ? MAP_POPULATE : 0);
-  at = mmap(nullptr, need, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
+  at = mapFresh(need, prefault);
+  if (!at) {
+    // The pages kept may be what is missing: hand them all back and ask once more. They are swapped
+    // out rather than trimmed, as that allocates nothing while memory is short.
+    std::multimap<size_t, void*> out;
+    {
+      std::lock_guard lock(mutex_);
+      out.swap(free_);
+      kept_ = 0;
+    }
+    if (out.empty()) return nullptr;
+    unmapAll(out);
+    at = mapFresh(need, prefault);
+    if (!at) return nullptr;
+  }
   std::lock_guard lock(mutex_);
   ++mapped_;
   return at;
